Button setup hides what goes wrong. When a picture button's ".btn" file is missing or is refused, the button is left without a picture and nothing says why: a wrong name, a truncated file and an oversized image all look alike. A label longer than 39 characters is also cut without a word. Write one line to stderr in these cases, naming the picture file or label and the specific reason, with the sizes involved where the picture's contents are at fault. Which pictures are accepted, and what the button holds afterwards, must not change.

`loadPicture` has several ways to fail and one visible result for all of them. If `dos::openDataFile` gives a null pointer, the function returns at once. If the bytes it read do not pass the `usable` test, it deletes the buffer. In both cases `picture` stays null, and the button presumably comes up with an empty face. Whoever sees that has no hint whether the name is misspelt, the data folder is not set, or the file itself is bad.

The refusal test makes this worse, because it folds three different findings into one boolean. A file can be too short to hold its width and height, it can describe an image larger than `kMaxPictureSide` in either direction, or it can end before its own rows do. The code computes `w`, `h` and the byte count it needs, then throws those numbers away. They are exactly what somebody repairing a picture file wants to know.

The third finding is the least obvious one, because `bgi::imagesize` depends on the graphics mode. It is 6 bytes plus the rounded-up row width times the bits per pixel times the height. A 20x20 picture therefore takes 246 bytes with 16 colours and 486 bytes with 256 colours. A file that is perfectly good in a 16-colour mode is refused in the 256-colour one, so the message should give both byte counts and say that the need belongs to the current mode.

`init` has a smaller silence of the same kind. `strncpy` copies at most `sizeof label - 1` characters, which is 39, and the rest of a longer text disappears. The button is then sized from the shortened label, so it looks consistent and the loss is easy to miss. This is a mistake in the calling program, and it deserves the same kind of line as a bad picture.

I considered changing `loadPicture` to return a status, but its `void` signature is declared in the header, and callers of `init` would still learn nothing unless that changed too. Throwing is worse, since a missing picture is survivable today and an exception could end a program that merely lacks an icon. Drawing some substitute on the face would change what appears on the screen, which nobody has asked for. A line on stderr leaves the interface and the drawing alone and still reaches the developer.

For the wording I want the reason to come from the place that makes the decision. A helper, `imageProblem`, therefore takes over the checks and returns a description, which is empty when the picture can be used. The checks keep their order and their limits: fewer than 4 bytes, then a side above 20, then fewer bytes than `imagesize` asks for. Because acceptance and explanation are the same code, a message cannot drift away from the rule that it reports.

When the file does not open, there are two situations to tell apart, and the data file header already offers what is needed. `dos::dataFileFound` says whether the name exists in the current folder or a data folder. If it does not, the message names the current folder and then every entry of `dos::dataFolders()`, so a missing or mistyped folder shows up directly. If the file does exist, the message gives its path and says that it cannot be opened. I do not quote `errno`, because `openDataFile` does not promise to leave it meaningful.

For a refused file I report the result of `dos::dataFilePath` rather than the bare name. The current folder is searched before the data folders, so a stale or damaged copy there hides a good one elsewhere. With only the bare name, a developer could inspect the wrong copy and find nothing amiss. The lookup runs again for the message, but only on the failure path, so its cost does not matter.

A read error needs some care. `fread` returns a short count both at the end of the file and on an error, and a short count is normal here, because the buffer is sized for the largest picture. I take `ferror` before `fclose`, while the stream is still valid, and use it only to add a remark to a refusal. If an error occurs after all the picture's own rows have arrived, the present code accepts the picture, and I keep it that way.

Take `ok.btn` holding a 24x24 image, so its first two words are 23 and 23. Today `w` and `h` both become 24, `usable` turns false, the buffer is freed and the function ends silently. Afterwards the same buffer is freed and `picture` is still null, but stderr carries "uikit: button picture ok.btn: is 24x24 pixels, larger than 20x20" when the file lies in the current folder. A complete 246-byte 20x20 file loaded in the 256-colour mode is likewise refused before and after, and now the line says that it gives 246 of the 486 bytes needed.

For the label, I detect the cut by looking at the character of `text` that follows the part kept in `label`. If that character is not the terminator, something was dropped. A text of exactly 39 characters has its terminator there, so it stays quiet, while a text of 45 characters is stored as its first 39 and reported. An empty text compares its own terminator and is quiet too. The message quotes the shortened label, which is what appears on the button and is easy to recognise.

Tests should capture stderr and pin down one case per reason: a name that exists nowhere, a file of 3 bytes, an image 21 pixels wide, and an image whose last row is missing. Each should also check that `picture` is null, so that the reporting cannot loosen the refusal. A valid picture smaller than 20x20 must load with no output, because that is where a careless short-read check would complain wrongly. Labels of 39 and 40 characters cover the boundary in `init`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxPictureSide = 20;
+constexpr size_t kImageHeaderBytes = 4;  // width - 1 and height - 1, a 16-bit word each
 
 // What both looks start with, with the cursor hidden: the face cleared in light grey to `shift`
 // pixels past the up look's inner edges, and the label or picture moved `shift` pixels right and
@@ -39,6 +40,47 @@
   }
 }
 
+// Puts one line on stderr about `part` of a button; the button itself stays usable.
+void reportProblem(const std::string& part, const std::string& problem) {
+  std::fprintf(stderr, "uikit: button %s: %s\n", part.c_str(), problem.c_str());
+}
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why dos::openDataFile gave no file for `fileName`: it is in none of the folders looked in, or it
+// is there and does not open.
+std::string openProblem(const std::string& fileName) {
+  if (dos::dataFileFound(fileName)) {
+    return "found at " + dos::dataFilePath(fileName) + ", but cannot be opened";
+  }
+  std::string problem = "not found in the current folder";
+  for (const std::string& folder : dos::dataFolders()) {
+    problem += ", nor in " + folder;
+  }
+  return problem;
+}
+
+// Why the `got` bytes read into `buffer` are refused as a picture; empty when they are usable. The
+// file must hold all the rows of its own picture, and neither side may exceed kMaxPictureSide.
+std::string imageProblem(const uint8_t* buffer, size_t got) {
+  if (got < kImageHeaderBytes) {
+    return "gives " + std::to_string(got) + " bytes, too few for a width and a height";
+  }
+  const int w = wordAt(buffer) + 1;
+  const int h = wordAt(buffer + 2) + 1;
+  if (w > kMaxPictureSide || h > kMaxPictureSide) {
+    return "is " + sizeText(w, h) + " pixels, larger than " + sizeText(kMaxPictureSide, kMaxPictureSide);
+  }
+  const unsigned needed = bgi::imagesize(0, 0, w - 1, h - 1);
+  if (got < needed) {
+    return "gives " + std::to_string(got) + " of the " + std::to_string(needed) + " bytes that " +
+           sizeText(w, h) + " pixels need in this graphics mode";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Button::~Button() {
@@ -57,6 +99,10 @@
   } else {
     std::strncpy(label, text, sizeof label - 1);
     label[sizeof label - 1] = '\0';
+    if (text[std::strlen(label)] != '\0') {
+      reportProblem("label \"" + std::string(label) + "\"",
+                    "cut to " + std::to_string(sizeof label - 1) + " characters");
+    }
     width = static_cast<int16_t>(bgi::textwidth(label) + 10);
     height = static_cast<int16_t>(bgi::textheight("H") + 12);
   }
@@ -67,24 +113,25 @@
   picture = nullptr;
   const std::string fileName = std::string(name) + ".btn";
   std::FILE* file = dos::openDataFile(fileName.c_str());
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    reportProblem("picture " + fileName, openProblem(fileName));
+    return;
+  }
   const unsigned size = bgi::imagesize(0, 0, kMaxPictureSide - 1, kMaxPictureSide - 1);
   uint8_t* buffer = new uint8_t[size]();  // zero-filled: nothing unread is ever drawn
   const size_t got = std::fread(buffer, 1, size, file);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  // A smaller picture leaves the file short of the buffer; it must still hold all its own rows,
-  // and a picture larger than the face is refused.
-  bool usable = got >= 4;
-  if (usable) {
-    const int w = wordAt(buffer) + 1;
-    const int h = wordAt(buffer + 2) + 1;
-    usable = w <= kMaxPictureSide && h <= kMaxPictureSide && got >= bgi::imagesize(0, 0, w - 1, h - 1);
+  // A smaller picture leaves the file short of the buffer, so a short read alone is no problem.
+  std::string problem = imageProblem(buffer, got);
+  if (problem.empty()) {
+    picture = buffer;
+    return;
   }
-  if (usable) {
-    picture = buffer;
-  } else {
-    delete[] buffer;
-  }
+  delete[] buffer;
+  if (readFailed) problem += " (read error)";
+  // The path tells which copy was refused: one in the current folder hides those in data folders.
+  reportProblem("picture " + dos::dataFilePath(fileName), problem);
 }
 
 void Button::drawUp() {
